NoiseLevel ignores the raster's selection plane. When part of a black-and-white image is selected, the level still covers the whole picture, so specks far outside the selection raise it and a large clean area can hide specks inside it. For a raster with a selection plane, the level should describe the selected pixels: count a pixel when its selection level is not zero, and still judge whether it is isolated by its real neighbours, selected or not. If no countable pixel is selected, the level is 0. Rasters without a selection plane must keep their present level.

NoiseLevel works from one set of masks for the whole image. The vector `masks` is filled once from `InteriorMask(k, width)`, and the same `masks` goes to `CountRow` for every row. Nothing in that call depends on y or on the selection plane, so a pixel counts by its position alone. In `CountRow`, the mask word m decides what enters the totals: `p & m` gives the ones, m itself gives the interior count, and `unlike & m` gives the isolated pixels. Whatever the user has selected, the answer is about the whole picture.

A small image shows the problem. Take a raster 16 pixels wide and 5 rows high, all zeros except a lone one at x 3, y 2 and a two-by-two block of ones at x 10 to 11, y 1 to 2. If the border is left out, as the name `InteriorMask` suggests, 14 columns and 3 rows remain, which is 42 pixels. Five of them are ones and 37 are zeros, and only the lone pixel is isolated. The level is one in five, or 20.0, and today it stays 20.0 for any selection.

With the change, selecting columns 8 to 15 in every row leaves columns 8 to 14 of the interior, which is 21 pixels with 4 ones and no isolated pixel. The level becomes 0.0, which is right for a half that holds only the block. Selecting columns 0 to 7 instead leaves 21 pixels with 1 one, and that one is isolated, so the level becomes 100.0. Without a selection plane the result is still 20.0.

The mask is the natural place to bring the selection in, because the three totals already depend on it. `SelectedMask` takes an interior word, visits its set bits and keeps those whose selection value is not zero. `SelectRow` does that for a whole row and writes the result to a separate vector. The bit counting in `CountRow` needs no second test, and the interior restriction carries over because only bits already set in the interior mask are examined.

The alternative would be to clear unselected pixels in the loaded rows, or to crop the image to the selection before measuring. Both would change what the neighbours look like. In the example, select columns 2 to 10 of row 1 only. The one at x 10 has another one at x 11, outside the selection, so it is not a speck. If unselected neighbours read as zero, it would count as isolated and the level would jump to 100.0. By masking only the counted pixels, I keep the rows intact and the level is 0.0.

The selection box in the raster's information block is tempting as a cheap limit, but a box cannot describe an ellipse, a polygon or a colour selection, all of which the raster can add to its plane. I would also depend on the box being up to date and on whether its edges are inclusive. Reading the plane answers the question directly. `SelectionValueAtFast` takes the same x and stored y as the pixel accessors, and its sibling `IsSelectedAtFast` also treats every nonzero level as selected, so partial levels count fully here too.

The position arithmetic needs care. Pixel x of a word is bit 63 - x, so for a bit found by `__builtin_ctzll` the column is the word's first column plus 63 minus that bit. For the lone pixel at x 3 in word 0, the bit is 60, and 0 + 63 - 60 gives 3 again. Clearing the lowest set bit each time ends the loop after the interior bits of the word, so the plane is never read in the padding to the right of the image, provided that the interior mask stops inside the width.

This reads one byte per interior pixel, which is slower than the word-wide counting. I accept that because it happens only with a selection plane, while the ordinary path keeps using `masks` and gains just two tests per row. To win some of it back, `SelectRow` reports whether any bit is left, and a row with none is skipped before its pixels are loaded.

That skip touches the rolling three-row window, so I have to check it. The window rolls only when `last` equals y - 1, and `last` is set only after a row has been loaded. If row 5 is measured and row 6 is skipped, then at row 7 `last` is still 5, which is not 6, so the rows are loaded afresh. At the start `last` is -2, so the first measured row of a thread also loads everything. The comment saying that only the first row of a block loads all three rows would become false, so it has to mention skipped rows as well.

The row of selected masks is per-thread storage, like a, c and b. It belongs inside `failure.Run`, so that an allocation failure there is kept and rethrown after the region in the same way as for the others. It is sized only when there is a selection plane. The threads only read the plane, and the totals remain integer sums, so the level still does not depend on the number of threads.

The total called `interior` no longer fits its name once a selection narrows it, so I rename it `measured` in `RowCounts`, in the reduction and in the subtraction that gives the zeros. An empty selection then yields 0 ones and 0 zeros, and the existing test for a `rarer` of 0 returns 0.0. The same happens when the selected pixels all have one value, even if the selection is a single speck. That follows from the definition, which compares against the rarer of two values.

Callers notice one difference: an image that carries a selection plane can now get another level. The centreline route asks for the level of its image, and whether it traces outside the selection still has to be checked. Tests should pin the three levels of the example, the row-1 selection with its unselected neighbour, an empty plane giving 0.0, and a fully selected plane matching the level without one. A selection with gaps between rows, on an image wider than 64 pixels and with at least 256 rows, would cover the window reload, the word boundary and the threaded path.

@@ -1,6 +1,9 @@
 // The noise level works on 64 pixels at a time: each packed row is loaded as big-endian
 // words, so pixel x of a word is bit 63 - x and the left and right neighbours of all
 // its pixels are one shift away.
+//
+// With a selection plane the level describes the selected pixels: the others are not
+// counted, but they stay neighbours, so the edge of a selection makes no pixel isolated.
 #include "engine/NoiseLevel.h"
 
 #include <algorithm>
@@ -37,14 +40,42 @@
     return upto & ~below;
 }
 
+// Bits of word k of row y that are set in `within` and selected in the selection plane,
+// where any level but 0 selects a pixel. The image must have a selection plane.
+uint64_t SelectedMask(const CxRaster& image, int y, size_t k, uint64_t within)
+{
+    const int first = static_cast<int>(k) * 64;
+    uint64_t selected = 0;
+    for (uint64_t rest = within; rest; rest &= rest - 1)
+    {
+        const int bit = __builtin_ctzll(rest);
+        if (image.SelectionValueAtFast(first + 63 - bit, y) != 0)
+            selected |= 1ULL << bit;
+    }
+    return selected;
+}
+
+// Narrows the interior masks to the selected pixels of row y; false when none is left.
+bool SelectRow(const CxRaster& image, int y, const std::vector<uint64_t>& masks, std::vector<uint64_t>& out)
+{
+    uint64_t any = 0;
+    for (size_t k = 0; k < masks.size(); ++k)
+    {
+        out[k] = SelectedMask(image, y, k, masks[k]);
+        any |= out[k];
+    }
+    return any != 0;
+}
+
 struct RowCounts
 {
     long long ones = 0;
-    long long interior = 0;
+    long long measured = 0; // all pixels in the masks, ones and zeros
     long long isolated = 0;
 };
 
 // Ones and isolated pixels of the middle row c given its rows above (a) and below (b).
+// The masks choose the pixels that are counted; neighbours are read outside them too.
 void CountRow(const std::vector<uint64_t>& a, const std::vector<uint64_t>& c, const std::vector<uint64_t>& b,
               const std::vector<uint64_t>& masks, RowCounts& counts)
 {
@@ -70,7 +101,7 @@
                 unlike &= p ^ w;
         }
         counts.ones += __builtin_popcountll(p & m);
-        counts.interior += __builtin_popcountll(m);
+        counts.measured += __builtin_popcountll(m);
         counts.isolated += __builtin_popcountll(unlike & m);
     }
 }
@@ -87,16 +118,22 @@
     for (size_t k = 0; k < words; ++k)
         masks[k] = InteriorMask(k, width);
 
-    long long ones = 0, interior = 0, isolated = 0;
+    // Without a selection plane every row shares the interior masks.
+    const bool selective = image.HasSelection();
+
+    long long ones = 0, measured = 0, isolated = 0;
     // Blocks of rows per thread keep the three-row window rolling; integer sums are
     // exact, so the level does not depend on the number of threads.
     CThreadFailure failure;
-#pragma omp parallel reduction(+ : ones, interior, isolated) if (height >= 256)
+#pragma omp parallel reduction(+ : ones, measured, isolated) if (height >= 256)
     {
         std::vector<uint64_t> a, c, b;
+        std::vector<uint64_t> selected; // the masks of the current row, with a selection
         failure.Run([&] {
             for (std::vector<uint64_t>* row : {&a, &c, &b})
                 row->resize(words);
+            if (selective)
+                selected.resize(words);
         });
         RowCounts counts;
         int last = -2;
@@ -106,8 +143,12 @@
             // A thread without its rows skips its share; the run fails after the region.
             if (failure.Failed())
                 continue;
-            // A static block runs its rows in order, so only the first row of a block
-            // loads all three; the others roll the window on by one row.
+            // A row without a selected pixel adds nothing and need not be loaded.
+            if (selective && !SelectRow(image, y, masks, selected))
+                continue;
+            // A static block runs its rows in order, so only the first row of a block and
+            // the first one after skipped rows load all three; the others roll the window
+            // on by one row.
             if (last != y - 1)
             {
                 LoadRow(image, y - 1, bytes, a);
@@ -120,14 +161,14 @@
             }
             LoadRow(image, y + 1, bytes, b);
             last = y;
-            CountRow(a, c, b, masks, counts);
+            CountRow(a, c, b, selective ? selected : masks, counts);
         }
         ones += counts.ones;
-        interior += counts.interior;
+        measured += counts.measured;
         isolated += counts.isolated;
     }
     failure.Rethrow();
-    const long long zeros = interior - ones;
+    const long long zeros = measured - ones;
     const long long rarer = std::min(ones, zeros);
     if (rarer == 0)
         return 0.0;
